The shell script that the renderer test runs is hard to read in the source. Each of its lines is a quoted C++ literal with escaped quotes, doubled backslashes and a trailing newline escape, so nobody can check it as shell or paste it into a terminal without undoing the escaping by hand. The window title is also spliced in again for the steps that wait for and close the window, although the script already holds it. The script should read as plain shell and take the title from one place, while the test keeps the same steps and checks.

The test builds a shell script in `script`, writes it to `run.sh` and lets that script drive the program. The text starts with `DesktopRunFunctions()`, sets `keys` and `title`, defines `press`, `steady`, `drawn_by` and `drawn`, starts the program and waits for its window. All of this is one expression of adjacent ordinary string literals, one per shell line, so each line carries its own quotes and a `\n`. Every double quote or backslash that the shell needs is escaped once more for C++.

The cost is highest where the shell is already dense. The `sed` expression in `drawn_by` is stored as `\\([0-9]*\\).*/\\1/p`, while the shell receives `\([0-9]*\).*/\1/p`. The comparison after it is written `[ \"$kind\" = \"$5\" ]`. Someone checking the quoting has to remove one layer mentally before judging the other. A forgotten `\n` would also join two shell lines without any complaint from the C++ compiler.

A raw string literal removes that layer. `DesktopRunFunctions()` already holds its own shell text as `R"sh(...)sh"`, so using the same form and the same `sh` delimiter here matches what a reader of these tests knows. The delimiter is safe for this text: the script has one place where a closing parenthesis is followed by a double quote, the end of `seen=`, but it does not contain `)sh"`, which is the only sequence that ends the literal.

Whitespace inside a raw literal is content, so the shell lines have to start at column 0 instead of following the indentation of the test body. That looks abrupt inside a function, but it gives the script exactly the two-space indentation it has today. I considered moving the functions to a constant at namespace scope. The comment that explains `press` and `drawn` stands directly above `script`, though, and the text belongs to this one test, so I prefer to keep the explanation and the shell together.

Three C++ values still have to enter the text: `kTitle`, `run.environment` and `run.arguments`. I keep them as concatenations between raw pieces. A formatting function would be a poor fit, because the shell functions are full of braces and each one would need doubling, which only swaps one kind of escaping for another. Moving the environment into a shell variable would not work as it stands either: the shell does not treat the result of an expansion as an assignment before a command, so it would try to run that text as the command.

The title is a second, smaller awkwardness of the same splicing. The script assigns `title` near its start and `drawn_by` reads it through `window_place \"$title\"`, yet `wait_window` and `close_window` each get `kTitle` pasted in again between single quotes. Using `"$title"` in both leaves one splice, at the assignment. The value does not change on the way: the assignment is single-quoted, so nothing in it is expanded, and the double-quoted use passes it on as one word, blanks included. Since two more steps now rely on `$title`, a short comment should say what `title` and `keys` hold.

For the `sed` line, suppose `zm.log` contains a line ending in "Render context made for renderer 4". Today the compiler turns `\\1` into `\1`, `sed` prints 4, and `kind` becomes 4. In the raw literal the source says `\1` directly, so the shell sees the same characters and `kind` is again 4. For `wait_window`, the function receives the value of `kTitle` as its first argument today, and it receives the same single argument from `"$title"`.

The start line deserves care because its blanks matter. Today it is `ZM_LOG="$PWD/zm.log"`, a blank, `run.environment`, a blank, and then `"$1" quad.zm -i -w 640 -h 400` with `run.arguments` after another blank. The raw pieces keep each of those blanks inside their parentheses. With an empty environment, two blanks stand before `"$1"`, as they do now, and the shell ignores the extra one.

One detail does move: `title` is assigned before `keys` instead of after it. The two assignments are independent, and `press` and `drawn_by` read them only when they are called later, so the order has no effect. Putting the title first lets the ordinary concatenation finish before the raw text begins, which avoids splitting the literal in the middle of a quoted word.

No new test case is needed, because the existing test exercises the whole text. Each run has to start the program, find its window by title, recognise the renderer from the log, take its screenshots and close the window. A mistake in the quoting would therefore probably end the script with a non-zero status, which `RunShell` returns to the test. The loop that adds the `press` and `drawn` steps needs no escaping beyond its newline, so it can stay as it is.

@@ -88,6 +88,8 @@
     std::ofstream(directory.Of("quad.zm"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
+    // $title and $keys: the name of the program's window, and the program that
+    // presses keys (the run's third argument).
     // press KEY...: each key pressed and let go; the Menu key once no menu is
     // open, and it and Right (to a submenu) wait for their menu to open, so
     // that the keys after them reach it.
@@ -95,47 +97,45 @@
     // the window's centre shows the quad's red with blue above it, and the
     // middle of the window is as it was in the shot before; then keeps the
     // screenshot and tells where the window is.
-    std::string script =
-        std::string(DesktopRunFunctions()) + "keys=\"$3\"\n" + "title='" + kTitle +
-        "'\n"
-        "press() {\n"
-        "  for key; do\n"
-        "    [ $key = Menu ] && wait_no_popup\n"
-        "    open=$(popup_count); \"$keys\" press $key\n"
-        "    case $key in Menu|Right) wait_popups $((open + 1));; esac\n"
-        "  done\n"
-        "}\n"
-        "steady() {\n"
-        "  convert shot.png -crop 220x170+$((cx - 110))+$((cy - 85)) +repage middle.png\n"
-        "  [ -f last.png ] && compare -metric AE middle.png last.png null: 2>/dev/null && return 0\n"
-        "  mv middle.png last.png; return 1\n"
-        "}\n"
-        "drawn_by() {\n"
-        "  kind=$(sed -n 's/.*Render context made for renderer \\([0-9]*\\).*/\\1/p' zm.log | tail -1)\n"
-        "  set -- $(window_place \"$title\") $1; x=$1 y=$2 w=$3 h=$4\n"
-        "  cx=$((x + w / 2)); cy=$((y + h / 2))\n"
-        "  seen=\"$(pixel $cx $cy | cut -d' ' -f1) $(pixel $cx $((cy - 50)) | cut -d' ' -f3)\"\n"
-        "  say renderer $kind centre $seen\n"
-        "  [ \"$kind\" = \"$5\" ] && [ \"$seen\" = \"255 255\" ] && steady\n"
-        "}\n"
-        "drawn() {\n"
-        "  rm -f last.png\n"
-        "  wait_shot $patience \"drawn by $1\" drawn_by $1\n"
-        "  cp shot.png \"$2\"; echo SHOT $2 $x $y $w $h\n"
-        "}\n"
-        "ZM_LOG=\"$PWD/zm.log\" " +
-        run.environment + " \"$1\" quad.zm -i -w 640 -h 400 " + run.arguments +
-        " 2>program.log & program=$!\n"
-        "say started\n"
-        "wait_window '" +
-        kTitle + "'\n";
+    std::string script = std::string(DesktopRunFunctions()) + "title='" + kTitle + "'\n" + R"sh(keys="$3"
+press() {
+  for key; do
+    [ $key = Menu ] && wait_no_popup
+    open=$(popup_count); "$keys" press $key
+    case $key in Menu|Right) wait_popups $((open + 1));; esac
+  done
+}
+steady() {
+  convert shot.png -crop 220x170+$((cx - 110))+$((cy - 85)) +repage middle.png
+  [ -f last.png ] && compare -metric AE middle.png last.png null: 2>/dev/null && return 0
+  mv middle.png last.png; return 1
+}
+drawn_by() {
+  kind=$(sed -n 's/.*Render context made for renderer \([0-9]*\).*/\1/p' zm.log | tail -1)
+  set -- $(window_place "$title") $1; x=$1 y=$2 w=$3 h=$4
+  cx=$((x + w / 2)); cy=$((y + h / 2))
+  seen="$(pixel $cx $cy | cut -d' ' -f1) $(pixel $cx $((cy - 50)) | cut -d' ' -f3)"
+  say renderer $kind centre $seen
+  [ "$kind" = "$5" ] && [ "$seen" = "255 255" ] && steady
+}
+drawn() {
+  rm -f last.png
+  wait_shot $patience "drawn by $1" drawn_by $1
+  cp shot.png "$2"; echo SHOT $2 $x $y $w $h
+}
+ZM_LOG="$PWD/zm.log" )sh" + run.environment +
+        R"sh( "$1" quad.zm -i -w 640 -h 400 )sh" + run.arguments + R"sh( 2>program.log & program=$!
+say started
+wait_window "$title"
+)sh";
     for (size_t i = 0; i < run.renderers.size(); ++i) {
         const auto& [kind, keys] = run.renderers[i];
         if (*keys != '\0')
             script += std::string("press ") + keys + "\n";
         script += "drawn " + std::to_string(kind) + " shot" + std::to_string(i) + ".png\n";
     }
-    script += "close_window '" + std::string(kTitle) + "' \"$2\" $program\n";
+    script += R"sh(close_window "$title" "$2" $program
+)sh";
     directory.Write("run.sh", script);
     const std::string command = DesktopRunCommand(
         directory.Path().string(), std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH + " " + X11_KEY_PATH);
